The hostile-package install benchmark prints times but never says whether an install succeeded, refused or failed to run, so a very fast row can mislead. Each row's output should say which package it measured and how its last install ended, without affecting the timing.

BM_InstallOnHostilePackage runs kovsetup through std::system, sends its output to /dev/null and drops the value that std::system returns. The comment in the loop accepts both outcomes, installing or refusing, but the results do not say which one happened. They also hide a third case. If the kovsetup binary is missing, the shell returns 127 almost at once, and the row looks like an excellent time. The row itself appears as a bare argument from 0 to 8, which the reader has to look up in the comment above the BENCHMARK line.

Google Benchmark already has a label column for this, so I use state.SetLabel instead of printing to stderr, where the text would be detached from its row. I considered SkipWithError for a nonzero status, but a refusal is a legitimate result here and its time is still wanted. The label therefore reports the exit code and does not judge it. The status variable has to be declared before the loop, because the label is set after the loop, when timing has ended. Inside the timed part, the extra work is one integer assignment.

The value from std::system is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. If the status is not a normal exit, for example because a signal ended the process or std::system returned -1, the label says "no normal exit". A shell may also report a signal as an exit code above 128, and that number then appears as it is. The name table is indexed by the benchmark argument, so its nine entries must stay in step with DenseRange(0, 8).

Take row 4. Today it shows its times and no label. With the label, an exit code of 0 gives "2 MiB line: installed", and an exit code of 1 gives "2 MiB line: exit 1". A missing binary on row 0 gives "sound: exit 127". The label describes the last iteration; earlier ones probably end the same way, since the package and machine are rebuilt each time. A check should confirm that the nine names match the comment above the BENCHMARK line.

@@ -5,6 +5,7 @@
 // whether the command installs or refuses. Package and machine set-up are not
 // timed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +62,23 @@
   }
 }
 
+// The row's name and how its last install ended, from std::system's status.
+std::string Label(int row, int status) {
+  static const char* const kRows[] = {
+      "sound", "DEVICENUMBER -5", "DEVICENUMBER 2^31-1", "DEVICENUMBER 20 digits", "2 MiB line",
+      "100,000 sections", "25,000 (U)n keys", "100 KB values", "HKLM.reg + 3 MB"};
+  const std::string name = kRows[row];
+  if (!WIFEXITED(status)) return name + ": no normal exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return name + ": installed";
+  return name + ": exit " + std::to_string(code);
+}
+
 void BM_InstallOnHostilePackage(benchmark::State& state) {
   char tmpl[] = "/tmp/kovsetup-hostile.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const std::string setup = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string();
+  int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "m");
@@ -74,10 +88,11 @@
     Spoil(static_cast<int>(state.range(0)), dir / "p", dir / "m");
     state.ResumeTiming();
     // Installs or refuses: either way it ends, and soon.
-    std::system((setup + " --root " + (dir / "m").string() + " --package " + (dir / "p").string() +
-                 " --install 'TLX-R102(KOVZ)' --port TUIP_lab --ip 192.0.2.15 -o /dev/null > /dev/null 2>&1")
-                    .c_str());
+    status = std::system((setup + " --root " + (dir / "m").string() + " --package " + (dir / "p").string() +
+                          " --install 'TLX-R102(KOVZ)' --port TUIP_lab --ip 192.0.2.15 -o /dev/null > /dev/null 2>&1")
+                             .c_str());
   }
+  state.SetLabel(Label(static_cast<int>(state.range(0)), status));
   fs::remove_all(dir);
 }
 // 0 sound, 1-3 DEVICENUMBER -5 / 2^31-1 / 20 digits, 4 a 2 MiB line,
